The name index tests describe fonts with one face per file, although an IndexedFile can hold several faces, as a font collection does. Nothing pins down how a collection is found, how its faces are counted, or what becomes of its names when it is read again with fewer faces or as no font. Please cover these cases: lookup by the names of either face, clauses met by different faces, the face count beside the file count, and replacement of a collection. A mistake there would hide installed fonts, or offer ones that are gone.

The fixture's File helper sets faces to 1 and gives the entry one PostScript name, one family, one style and one full name. So an entry built with it never has two names of the same attribute. IndexedFile itself has no such limit: faces is a number and names is a vector, so one entry can carry the names of a whole collection. That is the shape I want the tests to exercise.

The rule for lookup is stated in name_lookup.hpp: Find returns the files that have all the names asked for, and each name may belong to some face of the file. With one face per file, that rule cannot be told apart from a stricter one that wants a single face to satisfy every clause. A collection separates the two. If it holds Foo Bold and Bar Regular, then family Foo together with style Regular has to find it, although neither face has both names. IndexedName carries no face number either, so the entry could not express the stricter rule.

To build such entries I want a small static helper, Together, that takes two entries, adds up their faces and joins their names. The alternative is to give File another parameter for the face count. That would raise the number without adding the names that a second face brings, and the names are what lookup depends on. Writing the entries out by hand in each test would repeat eight names every time. Combining two results of File keeps each face readable where it is used, and every existing call of File stays as it is.

Together keeps the identity and content type of its first argument, because a collection is still one file. One limit needs a comment: the two entries must share no name. Two faces of one family would put the same attribute and text into the vector twice, and whether Put accepts that is a separate question that would have to be checked first. I therefore pair faces that differ in both family and style, so that all eight names are distinct.

The first case puts both.ttc, with Foo Bold and Bar Regular, in /a, and a plain Foo Bold file in /b. Count must give 2 files and 3 faces, which shows that the two numbers are not the same thing. Family Foo must give /a/both.ttc and then /b/foo.ttf, because both have the same time and the path decides. Family Bar must give the collection alone. ElementsAre also fails if a file comes back twice. Family Foo with full name "Bar Bold" must find nothing, since no face has that full name, and this keeps the looser matching from being read as "any clause will do".

Replacement deserves its own check, because stale names are the likely fault when a file loses a face. In the test about forgetting, three files of one face each are in the index once "New" is found. If /a/1.ttf is put again with a second face named Second Regular, the count must be 4 faces and family Second must lead to that file. When it is then put with New Bold alone, the count must fall to 3, Second must find nothing, and New must still find the file. The later removals in that test start from the same three entries as before.

Of what Count gives, the test for files that are no font checks only that it is 0 files after bad.ttf is put. A face total that went wrong there would pass unnoticed, so I also expect 0 faces. Next to it I put a collection as 2.ttf, which must count as 1 file and 2 faces, and then put it again with no type, no faces and no names. Both counts must return to 0, and its family Foo must find nothing. The check of bad.ttf's identity that follows concerns another name and is not affected.

All expectations rest on what the headers of NameIndex and NameLookup promise, so the program itself needs no change. I also mention the single face in the comment above File, because the helper that joins two entries relies on it.

@@ -27,13 +27,21 @@
 protected:
     // Builds an entry with all four names: File("Foo", "Bold") gives PostScript "Foo-Bold", family
     // "Foo", style "Bold" and full "Foo Bold". Results are ordered by the fourth identity value,
-    // and the fourth and fifth come back in each MetadataItem.
+    // and the fourth and fifth come back in each MetadataItem. The entry has one face.
     static IndexedFile File(const std::string &family, const std::string &style, int64_t seconds = 1) {
         IndexedFile file = {{1, 2, 3, seconds, 5}, "public.truetype-ttf-font", 1, {}};
         file.names = {{NameAttribute::kPostScript, family + "-" + style},
                       {NameAttribute::kFamily, family},
                       {NameAttribute::kStyle, style},
                       {NameAttribute::kFull, family + " " + style}};
+        return file;
+    }
+
+    // One file with the faces of both entries, as a collection has them. Identity and type are those of
+    // the first. The two must have no name in common.
+    static IndexedFile Together(IndexedFile file, const IndexedFile &more) {
+        file.faces += more.faces;
+        file.names.insert(file.names.end(), more.names.begin(), more.names.end());
         return file;
     }
 
@@ -89,6 +97,22 @@
     EXPECT_THAT(Found({}), IsEmpty());
 }
 
+TEST_F(NameIndexes, FindACollectionByTheNamesOfAnyOfItsFaces) {
+    NameIndex index(path);
+    Put(index, "/a", "both.ttc", Together(File("Foo", "Bold"), File("Bar", "Regular")));
+    Put(index, "/b", "foo.ttf", File("Foo", "Bold"));
+    EXPECT_EQ(index.Count().files, 2u);
+    EXPECT_EQ(index.Count().faces, 3u);
+    // Either family leads to the collection, which is listed once.
+    EXPECT_THAT(OfFamily("Foo"), ElementsAre("/a/both.ttc", "/b/foo.ttf"));
+    EXPECT_THAT(OfFamily("Bar"), ElementsAre("/a/both.ttc"));
+    // The clauses must match the same file, but not the same face of it.
+    EXPECT_THAT(Found({{NameAttribute::kFamily, "Foo"}, {NameAttribute::kStyle, "Regular"}}),
+                ElementsAre("/a/both.ttc"));
+    // No face has this full name, so the family alone is not enough.
+    EXPECT_THAT(Found({{NameAttribute::kFamily, "Foo"}, {NameAttribute::kFull, "Bar Bold"}}), IsEmpty());
+}
+
 TEST_F(NameIndexes, OrderFilesByTheTimeOfTheirLastChangeThenByPath) {
     NameIndex index(path);
     Put(index, "/a", "new.ttf", File("Foo", "Bold", 30));
@@ -111,6 +135,14 @@
     Put(index, "/a", "2.ttf", File("Two", "Bold"));
     Put(index, "/b", "3.ttf", File("Three", "Bold"));
     EXPECT_THAT(OfFamily("Old"), IsEmpty());
+    EXPECT_THAT(OfFamily("New"), ElementsAre("/a/1.ttf"));
+    // A file that gains a face and loses it again is no longer found by the names of that face.
+    Put(index, "/a", "1.ttf", Together(File("New", "Bold"), File("Second", "Regular")));
+    EXPECT_EQ(index.Count().faces, 4u);
+    EXPECT_THAT(OfFamily("Second"), ElementsAre("/a/1.ttf"));
+    Put(index, "/a", "1.ttf", File("New", "Bold"));
+    EXPECT_EQ(index.Count().faces, 3u);
+    EXPECT_THAT(OfFamily("Second"), IsEmpty());
     EXPECT_THAT(OfFamily("New"), ElementsAre("/a/1.ttf"));
     // Remove and RemoveFolder are called outside Begin and Commit, and the checks after them see
     // their effect at once.
@@ -133,6 +165,15 @@
     Put(index, "/a", "bad.ttf", {{1, 2, 3, 4, 5}, {}, 0, {}});
     EXPECT_EQ(index.FilesIn("/a").at("bad.ttf"), (TFileIdentity{1, 2, 3, 4, 5}));
     EXPECT_EQ(index.Count().files, 0u);
+    EXPECT_EQ(index.Count().faces, 0u);
+    // A collection beside it counts with both faces, until it is put again as no font.
+    Put(index, "/a", "2.ttf", Together(File("Foo", "Bold"), File("Bar", "Regular")));
+    EXPECT_EQ(index.Count().files, 1u);
+    EXPECT_EQ(index.Count().faces, 2u);
+    Put(index, "/a", "2.ttf", {{1, 2, 3, 4, 5}, {}, 0, {}});
+    EXPECT_EQ(index.Count().files, 0u);
+    EXPECT_EQ(index.Count().faces, 0u);
+    EXPECT_THAT(OfFamily("Foo"), IsEmpty());
     // The entry stays (at() would throw otherwise), but its stored identity no longer equals the
     // one that was put.
     index.ForgetIdentities();
